Some benchmarks in the overlay bench repeat setup and dimensions that have to agree with each other. Both per-id benchmarks look up and label their overlay id separately, the repaint test spells out the same painter construction twice, and the video picture size and the library swatch size are written out again wherever they are needed. If one copy changes without the others, a benchmark still runs but measures something else. Please have each of these stated once. What is measured, the labels, the sizes and the benchmark names must stay as they are.

The repetition here matters more than it would in ordinary code, because the copies have to agree for the numbers to mean anything. A comment says that the sizes of `host` and `frame` must agree, or the picture would be cut off or partly left black. Another says that the second swatch benchmark draws at the same size as `librarySwatchesFirstPaint`. Both rules are true, but only the comments hold them, since the literals are typed separately at every use.

The video picture is the clearest case. The width 1920 appears in the `frame` initialiser, in `host.resize`, in the conversion of the default size and in the test for the right edge. The height 1080 appears in the first three of those. If someone tried a larger picture and missed the conversion, the overlays would keep their old pixel sizes on a bigger frame, and the benchmark would run without complaint. I give this size one `constexpr QSize`, `kVideoFrameSize`, and derive all of these uses from it. `QSize` has a constexpr constructor, and both `QImage` and `QWidget::resize` accept a `QSize`, so no conversion code is needed.

The arithmetic stays the same. A default size of 0.25 by 0.2 gives 0.25 * 1920 = 480 and 0.2 * 1080 = 216 under the present lines. Under the new ones, the same doubles are multiplied by the ints 1920 and 1080 from the constant and cut by the same `static_cast<int>`, so the result is again 480 by 216. The row test keeps its strict comparison: a visual 480 wide at x = 1440 ends exactly at 1920 and stays in its row, while at x = 1441 it moves to the next one.

For the swatches I use a second constant, `kLibrarySwatchSize`, at 156 by 104. A helper that creates and sizes a swatch looks tempting, but the two benchmarks need different ownership. The first constructs the swatch on the stack inside the timed loop, and the second keeps `unique_ptr`s built beforehand. A shared factory returning a `unique_ptr` would add a heap allocation for the swatch object to the timed part of `librarySwatchesFirstPaint`. Sharing only the size removes the risk of drift and leaves the measured work alone.

The two per-id benchmarks start with the same two lines: index `kIds` with `state.range(0)`, then set the id as the label. I move them into `labelledId`, which returns the `std::string_view`. The view refers to the characters that the entry in the `constexpr` array `kIds` points to, so returning it by value is safe. The label is still a `std::string` made from the id, and the call still comes before any timed loop, so the report keeps its labels and the timings do not take on extra work.

In `repaintTestPerId`, `previous` and `current` come from two identical `painterForOverlay` calls. I put that call in a local lambda, `makePainter`, and call it twice. The important detail is that `snapshotAt(0)` stays inside the lambda. Each call then creates its own snapshot object with equal values, which is what the comment there promises. Capturing one snapshot outside would make both painters share a pointer, and a painter that compares snapshots by identity could answer more cheaply than the benchmark intends.

Building both painters through one lambda also makes the existing null check easier to trust. Only `previous` is tested before the loop, and the dispatch documents a null result as depending on the id and the supplied inputs, which are the same for both calls. I therefore leave the check and its "no painter" message as they are.

There is no new behaviour for a test to pin down. The file has to compile, and a run should list the same benchmark names and labels as before. Any later change to this setup should keep two things: separate snapshot objects in the repaint test, and stack construction of the swatch in the first-paint benchmark.

@@ -71,11 +71,17 @@
     return std::make_shared<const TelemetrySnapshot>(value);
 }
 
+// The id that the benchmark's argument selects in kIds, which also becomes the benchmark's label.
+std::string_view labelledId(benchmark::State& state) {
+    const std::string_view id = kIds[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(id));
+    return id;
+}
+
 // Everything the dispatch needs is fetched before the loop, so the time covers the
 // painterForOverlay call and the release of its result.
 void painterForOverlayPerId(benchmark::State& state) {
-    const std::string_view id = kIds[static_cast<size_t>(state.range(0))];
-    state.SetLabel(std::string(id));
+    const std::string_view id = labelledId(state);
     const auto& settings = overlayPreviewSettings();
     const auto& snapshot = overlayPreviewSampleSnapshot();
     const OverlayPainterInputs inputs{.trackPoints = overlayPreviewSampleTrack()};
@@ -89,15 +95,15 @@
 
 // The repaint test of the dispatched painter against the previous frame's (new snapshot).
 void repaintTestPerId(benchmark::State& state) {
-    const std::string_view id = kIds[static_cast<size_t>(state.range(0))];
-    state.SetLabel(std::string(id));
+    const std::string_view id = labelledId(state);
     const OverlayPainterInputs inputs{.trackPoints = overlayPreviewSampleTrack()};
     // Both painters are built before the loop, each with its own snapshot object, so that only
     // needsRepaint is timed.
-    const auto previous =
-        painterForOverlay(overlayPreviewSampleAltitude(), overlayPreviewSettings(), id, snapshotAt(0), inputs);
-    const auto current =
-        painterForOverlay(overlayPreviewSampleAltitude(), overlayPreviewSettings(), id, snapshotAt(0), inputs);
+    const auto makePainter = [&] {
+        return painterForOverlay(overlayPreviewSampleAltitude(), overlayPreviewSettings(), id, snapshotAt(0), inputs);
+    };
+    const auto previous = makePainter();
+    const auto current = makePainter();
     // An id that yields no painter is reported and left here, because the loop dereferences the
     // pointers.
     if (!previous) {
@@ -116,26 +122,30 @@
     "airspeed",      "attitude",      "altitude",        "heading",         "turnCoordinator",
     "verticalSpeed", "dirtbikeSpeed", "dirtbikeCompass", "fourByFourPitch", "stopwatch"};
 
+// The size of the picture the overlays are placed and drawn on. Host and frame both take it,
+// because with different sizes the picture would be cut off or partly left black.
+constexpr QSize kVideoFrameSize(1920, 1080);
+
 // The visuals are children of host, which deletes them, so the vector holds plain pointers that
-// must not be deleted. The sizes of host and frame have to agree, or the picture would be cut off
-// or partly left black.
+// must not be deleted.
 struct VideoWithOverlays {
     QWidget host;
     std::vector<OverlayVisual*> visuals;
-    QImage frame = QImage(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+    QImage frame = QImage(kVideoFrameSize, QImage::Format_RGBA8888_Premultiplied);
 
     VideoWithOverlays() {
-        host.resize(1920, 1080);
+        host.resize(kVideoFrameSize);
         int x = 0;
         int y = 0;
         for (std::string_view id : kVisualIds) {
             const QSizeF fraction = defaultOverlaySize(id);
             // Default sizes are fractions of the picture, cut to whole pixels: 0.25 by 0.2 would
             // give 480 by 216.
-            const QSize size(static_cast<int>(fraction.width() * 1920), static_cast<int>(fraction.height() * 1080));
+            const QSize size(static_cast<int>(fraction.width() * kVideoFrameSize.width()),
+                             static_cast<int>(fraction.height() * kVideoFrameSize.height()));
             // A visual that would cross the right edge starts a new row 300 pixels lower. The
             // remainder keeps row starts below 800: after 600 comes 900 % 800 = 100.
-            if (x + size.width() > 1920) {
+            if (x + size.width() > kVideoFrameSize.width()) {
                 x = 0;
                 y = (y + 300) % 800;
             }
@@ -223,6 +233,9 @@
     return fields;
 }
 
+// Both swatch benchmarks draw at this size, so that their times can be compared.
+constexpr QSize kLibrarySwatchSize(156, 104);
+
 void librarySwatchesFirstPaint(benchmark::State& state) {
     const auto fields = libraryFields();
     for (auto _ : state) {
@@ -230,7 +243,7 @@
             // A new swatch for each definition in each pass means that none keeps a picture from
             // the pass before. Its construction and destruction are timed too.
             OverlayPreviewSwatch swatch(field);
-            swatch.resize(156, 104);
+            swatch.resize(kLibrarySwatchSize);
             benchmark::DoNotOptimize(swatch.currentPicture());
         }
     }
@@ -242,9 +255,8 @@
     std::vector<std::unique_ptr<OverlayPreviewSwatch>> swatches;
     for (const auto& field : fields) {
         swatches.push_back(std::make_unique<OverlayPreviewSwatch>(field));
-        swatches.back()->resize(156, 104);
-        // Draws the first picture outside the timed loop, at the same size as in
-        // librarySwatchesFirstPaint.
+        swatches.back()->resize(kLibrarySwatchSize);
+        // Draws the first picture outside the timed loop.
         swatches.back()->currentPicture();
     }
     for (auto _ : state) {
